The promotion wall's end-to-end test covers only one way an app can arrive: the app behind the pressed button gets a desktop entry in the player's own data folder before the game is resumed. A game that paid on any return, or that missed apps installed for the whole system, would still pass. Please cover a system-wide install, which should pay the gift once as well. Also cover a return with nothing installed and a return after installing a different app, which should both pay nothing. The existing wall and invitation checks must stay as strict as they are.

The wall test as it stands follows a single story. It presses InstallOrGetReward, writes com.studio.duel.desktop into share/applications, starts the game again, and plays pause and resume twice. The three states it reads must show the balance after the click, that balance plus 50, and the same sum again.

That story proves that an installed app pays and that a second return does not pay again. It does not prove that the install is the reason for the payment, because the desktop entry is always there before the first pause. The state read before that pause only shows that opening the wall pays nothing.

Take a player with 200 coins after the click. The present script reads 200, 250 and 250. A game that granted the gift on the first return after a click, without looking for the app at all, would produce the same three numbers, so the present lines cannot tell the two games apart.

The missing contrast is a return without the app. With nothing installed, the same player should read 200 after the click, 200 after the first return and 200 after the second. A game that ignores the install would read 250 there and fail, so this case gives the existing payment check its meaning.

A weaker form of the same mistake is a game that notices that some app has appeared but not which one. The wall data already holds a suitable candidate: com.studio.playonly, with a gift of 30 and an empty CafeUrl, which the wall must not list. If I install that one instead of com.studio.duel, the balance should stay at 200, becoming neither 230 nor 250.

The third case is the place of the entry. The present test writes only under share, which its own comment ties to XDG_DATA_HOME. The desktop standard also has system-wide data folders, named by XDG_DATA_DIRS, and an app installed for every user has its entry there. The fixture probably points that variable at the system folder beside share. I still have to check that, because the new case depends on it.

For the system-wide case I keep the user's folder free of the entry. If com.studio.duel.desktop existed in both places, a game that reads only the user's folder would pass. With the entry only under system/applications, a start of 200 must again give 200, 250 and 250.

All these cases need the same wall and the same press, so I let StudioWall return the existing three entries and put the first run into PressInstall. The entries themselves stay as they are. PressInstall takes an optional tail for the script, because the case with no install should return within the same process that handled the press, which is the most direct form of coming back empty-handed.

PressInstall contains ASSERT checks, and a failed ASSERT leaves only the function it stands in. It therefore hands the run back through a reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a game that failed to start would let the test go on to index an empty list of lines. The script without a tail still ends in state, press, state and quit, so the lookup of the fourth line from the end stays correct.

I considered making the whole test parameterised over the two data folders. That would rename the existing test and would not fit the two cases that pay nothing, because they expect different results. A loop inside one test is worse, since an entry left from the first pass would make the second pass succeed for the wrong reason. Separate tests with a small Install helper keep the causes apart, and each test's name says what broke.

Reading the states is a loop that the wall test and the invitation test both write out. The new cases would add three more copies, so I move it into States and let the invitation test use it too. It keeps the same filter, the same order and the same count of three there, so the checks on the invitation's 50 coins are untouched.

The checks for an unpaid state must not pass by accident. A missing member reads as a null node, and its text is empty, so comparing the state of an absent item with Gifted would succeed trivially. ExpectUnpaid therefore also requires exactly one listed item with the package com.studio.duel, beside the unchanged coins.

I do not demand that the item still reads Clicked after an empty return. The present checks establish Clicked directly after the press, and nothing I rely on says whether the game keeps that exact word after it looks for the app and finds none. What matters to the player is that the balance has not moved and that the gift is not marked as given, so I check those two facts.

The baseline also needs care. In the case with no install I compare with the state directly after the press, not with the one read when the wall opens, because that is the balance the existing test measures from. The case with the other app starts the game a second time on the same saved data, as the existing payment run does. The press is therefore remembered in the same way, and only the identity of the installed app differs.

@@ -1,6 +1,7 @@
 // The promotion wall and sharing in the real game against the real studio server: what the wall
-// lists, a click, an install (a desktop entry the test makes) and the return to the game paying
-// the gift once; the invitation's first share paying once; the capture of a level handed on (or
+// lists, a click, an install (a desktop entry the test makes, for one user or for the whole
+// system) and the return to the game paying the gift once, or nothing while the clicked app is
+// missing; the invitation's first share paying once; the capture of a level handed on (or
 // skipped when it cannot be written) with the game screen put back.
 
 #include <gtest/gtest.h>
@@ -100,6 +101,18 @@
                 "--set", "content_url=" + base + "arpic/"};
     }
 
+    // Installs an app as the desktop sees it: an entry named after the package in the applications
+    // folder of a data folder, "share" for this user's own or "system" for every user's.
+    void Install(const std::string& package, const std::string& dataFolder) const {
+        const fs::path applications = desktop.path() / dataFolder / "applications";
+        fs::create_directories(applications);
+        std::ofstream(applications / (package + ".desktop")) << "[Desktop Entry]\nType=Application\n";
+    }
+
+    // Offers StudioWall and presses its one button in a first run of `game`; `then` goes on in the
+    // same process. Call it in ASSERT_NO_FATAL_FAILURE, as its own asserts leave only this function.
+    void PressInstall(GameRunner& game, GameRun& clicked, const std::string& then = {});
+
     // When nothing has been opened the file does not exist, the stream yields no characters, and
     // the result is an empty string.
     std::string Opened() const {
@@ -124,19 +137,49 @@
            R"(,"CafeUrl":")" + cafe + R"(","GoogleUrl":")" + google + R"("})";
 }
 
-TEST_F(WallShareE2E, TheWallPaysForAnAppInstalledAfterItsButtonOnce) {
+// What the studio puts on the wall in these tests.
+std::string StudioWall() {
     // Three apps for three outcomes: the game's own package and the one with an empty CafeUrl must
     // be left out, so the middle one is the single item listed.
     const std::string wall = "[" + Entry("com.tessary.glyphfall", 99, "https://cafebazaar.ir/app/own", "https://play/own") +
                              "," + Entry("com.studio.duel", 50, "https://cafebazaar.ir/app/com.studio.duel", "https://play/duel") +
                              "," + Entry("com.studio.playonly", 30, "", "https://play/only") + "]";
-    const CommandResult set = server->Admin({"wall", "set", wall});
+    return wall;
+}
+
+// Each of these scripts ends in one state: the wall just opened, and the game just returned to.
+const std::string kOpenWall = "popup more_apps\nawait wall 20\nstate\n";
+const std::string kReturn = "pause\nresume\nwait 0.5\nstate\n";
+
+// The state objects a run printed, in the order of its script.
+std::vector<JsonValue> States(const GameRun& run) {
+    std::vector<JsonValue> states;
+    for (const JsonValue& line : run.lines)
+        if (line["state"].IsObject()) states.push_back(line["state"]);
+    return states;
+}
+
+// The app is still on the wall and its gift has not been given. The item is checked first, since
+// a missing one would read as an empty text and so differ from "Gifted" too.
+void ExpectUnpaid(const JsonValue& state, int coins) {
+    const JsonValue& items = state["wall"]["items"];
+    EXPECT_EQ(items.Size(), 1u);
+    EXPECT_EQ(items[0]["package"].AsString(), "com.studio.duel");
+    EXPECT_NE(items[0]["state"].AsString(), "Gifted");
+    EXPECT_EQ(state["coins"].AsInt(), coins);
+}
+
+void WallShareE2E::PressInstall(GameRunner& game, GameRun& clicked, const std::string& then) {
+    const CommandResult set = server->Admin({"wall", "set", StudioWall()});
     ASSERT_EQ(set.exitCode, 0) << set.out;
-    const std::string open = "popup more_apps\nawait wall 20\nstate\n";
-
-    GameRunner game;
-    const GameRun clicked = game.Run(kStart + open + "press InstallOrGetReward\nstate\nquit\n", Args());
+    clicked = game.Run(kStart + kOpenWall + "press InstallOrGetReward\nstate\n" + then + "quit\n", Args());
     ASSERT_EQ(clicked.exitCode, 0) << clicked.stdoutText;
+}
+
+TEST_F(WallShareE2E, TheWallPaysForAnAppInstalledAfterItsButtonOnce) {
+    GameRunner game;
+    GameRun clicked;
+    ASSERT_NO_FATAL_FAILURE(PressInstall(game, clicked));
     // Each command answers with one line, so a script ending in state, press, state, quit has its
     // first state fourth from the end. LastState below is the one after the press.
     const JsonValue& listed = clicked.lines[clicked.lines.size() - 4]["state"]["wall"]["items"];
@@ -147,19 +190,14 @@
     const int coins = clicked.LastState()["coins"].AsInt();
 
     // The player installs it from the store, then comes back to the game.
-    fs::create_directories(desktop.path() / "share/applications");
-    // The file is named after the package and sits in the applications folder of XDG_DATA_HOME,
-    // where the desktop standard keeps a user's own entries. The second run must start after it is
-    // written.
-    std::ofstream(desktop.path() / "share/applications/com.studio.duel.desktop") << "[Desktop Entry]\nType=Application\n";
+    // The second run must start after the entry is written.
+    Install("com.studio.duel", "share");
     // The same GameRunner is used without kStart, so this run goes on from the first one's saved
     // data. Pause and resume play the return to the game, twice.
-    const GameRun returned = game.Run("wait 3.5\n" + open + "pause\nresume\nwait 0.5\nstate\npause\nresume\nwait 0.5\nstate\nquit\n", Args());
+    const GameRun returned = game.Run("wait 3.5\n" + kOpenWall + kReturn + kReturn + "quit\n", Args());
     ASSERT_EQ(returned.exitCode, 0) << returned.stdoutText;
-    std::vector<JsonValue> states;
-    for (const JsonValue& line : returned.lines)
-        if (line["state"].IsObject()) states.push_back(line["state"]);
-    // One state comes from the end of open and one after each return. From a balance of c they
+    const std::vector<JsonValue> states = States(returned);
+    // One state comes from the end of kOpenWall and one after each return. From a balance of c they
     // must read c, c + 50 and again c + 50, not c + 100.
     ASSERT_EQ(states.size(), 3u) << returned.stdoutText;
     EXPECT_EQ(states[0]["coins"].AsInt(), coins);  // opening the wall pays nothing
@@ -169,6 +207,54 @@
     EXPECT_EQ(states[2]["coins"].AsInt(), coins + 50);
 }
 
+TEST_F(WallShareE2E, AnAppInstalledForTheWholeSystemPaysItsGiftOnceToo) {
+    GameRunner game;
+    GameRun clicked;
+    ASSERT_NO_FATAL_FAILURE(PressInstall(game, clicked));
+    const int coins = clicked.LastState()["coins"].AsInt();
+
+    // The user's own folder stays without the entry, so only the system's can show the app.
+    Install("com.studio.duel", "system");
+    const GameRun returned = game.Run("wait 3.5\n" + kOpenWall + kReturn + kReturn + "quit\n", Args());
+    ASSERT_EQ(returned.exitCode, 0) << returned.stdoutText;
+    const std::vector<JsonValue> states = States(returned);
+    ASSERT_EQ(states.size(), 3u) << returned.stdoutText;
+    EXPECT_EQ(states[0]["coins"].AsInt(), coins);
+    EXPECT_EQ(states[1]["coins"].AsInt(), coins + 50);
+    EXPECT_EQ(states[1]["wall"]["items"][0]["state"].AsString(), "Gifted");
+    EXPECT_EQ(states[2]["coins"].AsInt(), coins + 50);
+}
+
+TEST_F(WallShareE2E, AReturnWithoutInstallingPaysNothing) {
+    GameRunner game;
+    GameRun clicked;
+    // The player looks at the store and comes straight back, twice, in the run of the press.
+    ASSERT_NO_FATAL_FAILURE(PressInstall(game, clicked, kReturn + kReturn));
+    const std::vector<JsonValue> states = States(clicked);
+    // The opened wall, the press, and the two returns.
+    ASSERT_EQ(states.size(), 4u) << clicked.stdoutText;
+    EXPECT_EQ(states[1]["wall"]["items"][0]["state"].AsString(), "Clicked");
+    const int coins = states[1]["coins"].AsInt();
+    ExpectUnpaid(states[2], coins);
+    ExpectUnpaid(states[3], coins);
+}
+
+TEST_F(WallShareE2E, InstallingAnotherAppPaysNothing) {
+    GameRunner game;
+    GameRun clicked;
+    ASSERT_NO_FATAL_FAILURE(PressInstall(game, clicked));
+    const int coins = clicked.LastState()["coins"].AsInt();
+
+    // This app is in the studio's list with a gift of its own, but the wall does not offer it: the
+    // return must pay neither its gift nor that of the pressed app.
+    Install("com.studio.playonly", "share");
+    const GameRun returned = game.Run("wait 3.5\n" + kOpenWall + kReturn + kReturn + "quit\n", Args());
+    ASSERT_EQ(returned.exitCode, 0) << returned.stdoutText;
+    const std::vector<JsonValue> states = States(returned);
+    ASSERT_EQ(states.size(), 3u) << returned.stdoutText;
+    for (const JsonValue& state : states) ExpectUnpaid(state, coins);
+}
+
 TEST_F(WallShareE2E, TheFirstShareOfTheInvitationPaysOnceEvenAfterARestart) {
     GameRunner game;
     const std::string share = "press ShareEntry\nwait 2\nstate\n";
@@ -176,9 +262,7 @@
     // against.
     const GameRun first = game.Run(kStart + "press FreeCoinsButton\nwait 1\nstate\n" + share + share + "quit\n", Args());
     ASSERT_EQ(first.exitCode, 0) << first.stdoutText;
-    std::vector<JsonValue> states;
-    for (const JsonValue& line : first.lines)
-        if (line["state"].IsObject()) states.push_back(line["state"]);
+    const std::vector<JsonValue> states = States(first);
     ASSERT_EQ(states.size(), 3u) << first.stdoutText;
     const int coins = states[0]["coins"].AsInt();
     EXPECT_EQ(states[1]["coins"].AsInt(), coins + 50);
